Lines drawn inside a window ignore most box types. Only BOX_DOUBLE gives a double line. BOX_DOUBLE_TOP, BOX_DOUBLE_SIDES, the solid type 4 and BOX_BLANK all come out single, so a divider does not match the border of its window. A line should look like the border side of the same type running in its direction, and double and single lines should still join what they meet. A BOX_BLANK line should rub out the cells it covers, and lines in the interior that branched towards those cells should lose the branch. Solid lines join nothing. BOX_SINGLE and BOX_DOUBLE lines stay as they are.

draw_line reduces the box type to one number: style is 2 when the type is BOX_DOUBLE and 1 for everything else. It never considers the direction of the line at that point. The public header, however, describes BOX_DOUBLE_TOP as double horizontal with single vertical lines, and BOX_DOUBLE_SIDES as the reverse. A horizontal divider in a BOX_DOUBLE_TOP window therefore comes out single under a double top edge.

box_chars already knows the right answer. It returns 0xCD as the horizontal and 0xB3 as the vertical character for BOX_DOUBLE_TOP, 0xC4 and 0xBA for BOX_DOUBLE_SIDES, blocks for type 4 and spaces for BOX_BLANK. The screen code draws borders from box_chars(w.box), so a divider that takes its character from the same function matches the border by construction. I prefer that to a second switch on the box type inside draw_line, because two tables could drift apart. box_chars also masks the type with 0x7F, so a type carrying BOX_EXPLODE keeps working without a separate mask in draw_line.

The joining logic still needs a style number. I can get it by passing the chosen character through arms_of and reading one arm along the direction of the line: 1 for a single line and 2 for a double one. Blocks and spaces are not line-drawing characters, so arms_of has nothing for them and the style becomes 0. That value is a natural marker for a line that has no arms and cannot join anything.

Take a horizontal BOX_DOUBLE_TOP line of length 3 on an empty interior. Today style is 1, the first cell gets only a RIGHT arm of 1, and all three cells show 0xC4. With the style read from box_chars they show 0xCD. If the middle cell has 0xB3 above and below it, today its arms are 1 in all four directions, which is the single cross 0xC5. Afterwards they are 1 up, 1 down, 2 left and 2 right, which is 0xD8, the cross with a double horizontal and a single vertical.

Type 4 is simple: each cell inside the interior gets the block character and the given attribute, and nothing is joined. Neighbouring lines stay as they are, because a line that runs into a solid bar still looks right.

BOX_BLANK needs more thought. Writing spaces alone would leave stubs behind. Suppose a vertical line contains 0xC3, a tee whose right arm leads into a horizontal line of three cells. Today a BOX_BLANK line over those three cells simply draws 0xC4 again. If it only wrote spaces, the tee would keep pointing at nothing. So rubbing out a cell also has to take the arm that pointed at it off each neighbour, and the tee becomes 0xB3.

The character for the reduced neighbour comes from glyph_with, as for any other cell. A tee loses its branch and becomes a straight line, a cross becomes a tee, and a corner left with one arm becomes a straight line, since a lone arm is drawn as a whole line. A straight line that ended at the rubbed-out cell keeps its character for the same reason. The neighbour also keeps its own attribute, because only its shape changes, while the blanked cells take the attribute passed for the line.

Two limits are deliberate. Neighbours outside the interior are skipped, since the border belongs to the window and draw_line already confines its own cells to the interior. A blank line that crosses another line also blanks the crossing cell, leaving a gap in the other line there. That follows from the line covering its cells, and a caller who wants the crossing line whole can draw it again.

Both joining and rubbing out visit the four neighbours, and both need to know where a neighbour lies and which of its arms points back. Today that knowledge is spread over four neighbour_arm calls with hand-written offsets and four matching conditions. I would rather hold it once, in a small table indexed like Arm, with one function that joins and one that rubs out. The joining rule does not change: an arm the line already has wins, and a missing arm takes the style of the neighbour that points at the cell.

With the table in place, the construction of the line's own arms can shrink as well. One arm faces backwards, LEFT or UP, and one faces ahead, RIGHT or DOWN. A cell has the first when i is above 0 and the second when it is not the last cell. A line of length 1 still gets its single arm ahead. For BOX_SINGLE and BOX_DOUBLE this gives the same arms as before, so their results stay the same. The last-resort character in value_or becomes the character of the line itself, which is 0xCD rather than 0xC4 for a double horizontal line.

The visible change for callers is confined to four box types. The two window operations that draw lines hand their box argument to draw_line, so a program that passes BOX_BLANK today and relies on getting a single line would now erase instead. I consider that the correct meaning of the type, but the description of WDRWHOR and WDRWVER in the manual probably deserves a check.

Tests should pin down both directions for BOX_DOUBLE_TOP and BOX_DOUBLE_SIDES, and a double horizontal line crossing a single vertical one, expecting 0xD8. A solid line should give 0xDF across and 0xDB down. For BOX_BLANK, a test should draw a horizontal line, then a vertical one beside its end so that the tee appears, rub out the horizontal line, and expect spaces next to 0xB3 with the attribute of the vertical line intact. One more blank line running up to the edge of the interior should leave the border untouched.

@@ -3,7 +3,9 @@
 // Every line-drawing character of code page 437 is a set of four arms (up,
 // down, left, right), each absent, single or double.  A new line cell gets
 // the arms of its own line plus an arm towards every neighbour that points
-// at it, and shows the character with those arms.
+// at it, and shows the character with those arms.  A line looks like the
+// border side of its box type; solid blocks have no arms and join nothing,
+// and blanks rub out what they cover, branches towards it included.
 #include <array>
 #include <optional>
 
@@ -13,6 +15,14 @@
 namespace {
 
 enum Arm { UP = 0, DOWN = 1, LEFT = 2, RIGHT = 3 };
+
+// Where the neighbour on each side lies, and which of its arms points back;
+// indexed by Arm.
+struct Side { int row, col; Arm back; };
+constexpr std::array<Side, 4> sides = {{
+    {-1, 0, DOWN}, {1, 0, UP}, {0, -1, RIGHT}, {0, 1, LEFT},
+}};
+
 using Arms = std::array<int, 4>;   // 0 none, 1 single, 2 double
 
 struct Glyph {
@@ -64,10 +74,35 @@
   return arms;
 }
 
-int neighbour_arm(const Window& w, int row, int col, Arm towards_us) {
-  const Cell cell = window_get(w, row, col);
-  const auto arms = arms_of(cell.ch);
-  return arms ? (*arms)[towards_us] : 0;
+bool in_interior(const Window& w, int row, int col) {
+  return row >= 1 && row <= w.inner_rows() && col >= 1 && col <= w.inner_cols();
+}
+
+// Adds an arm towards every neighbour that points at the cell.
+Arms join(const Window& w, int row, int col, Arms arms) {
+  for (int a : {UP, DOWN, LEFT, RIGHT}) {
+    const Side& side = sides[a];
+    const auto theirs = arms_of(window_get(w, row + side.row, col + side.col).ch);
+    if (theirs && !arms[a]) arms[a] = (*theirs)[side.back];
+  }
+  return arms;
+}
+
+// Blanks a cell and takes the arms that pointed at it off its neighbours.
+// The window's border stays as it is.
+void rub_out(Window& w, int row, int col, unsigned char attr) {
+  window_put(w, row, col, {' ', attr});
+  for (const Side& side : sides) {
+    const int r = row + side.row;
+    const int c = col + side.col;
+    if (!in_interior(w, r, c)) continue;
+    Cell cell = window_get(w, r, c);
+    auto arms = arms_of(cell.ch);
+    if (!arms || !(*arms)[side.back]) continue;
+    (*arms)[side.back] = 0;
+    cell.ch = glyph_with(*arms).value_or(cell.ch);
+    window_put(w, r, c, cell);
+  }
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
     case BOX_DOUBLE: return {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
     case BOX_DOUBLE_TOP: return {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
     case BOX_DOUBLE_SIDES: return {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA};
+    // Solid blocks and blanks have no arms: draw_line joins them to nothing.
     case 4: return {0xDB, 0xDB, 0xDB, 0xDB, 0xDF, 0xDB};
     case BOX_BLANK: return {' ', ' ', ' ', ' ', ' ', ' '};
     default: return {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
@@ -85,32 +121,31 @@
 
 void draw_line(Window& w, int row, int col, int length, bool horizontal, int box,
                unsigned char attr) {
-  const int style = ((box & 0x7F) == BOX_DOUBLE) ? 2 : 1;
+  const BoxChars chars = box_chars(box);
+  const unsigned char plain = horizontal ? chars.horizontal : chars.vertical;
+  const Arm behind = horizontal ? LEFT : UP;
+  const Arm ahead = horizontal ? RIGHT : DOWN;
+  const auto plain_arms = arms_of(plain);
+  const int style = plain_arms ? (*plain_arms)[ahead] : 0;   // 0: blocks or blanks
   for (int i = 0; i < length; ++i) {
     // Rectangle-relative position of this cell of the line.
     const int r = row + 1 + (horizontal ? 0 : i);
     const int c = col + 1 + (horizontal ? i : 0);
-    if (r < 1 || r > w.inner_rows() || c < 1 || c > w.inner_cols()) continue;
+    if (!in_interior(w, r, c)) continue;
+    if (!style) {
+      if (plain == ' ')
+        rub_out(w, r, c, attr);
+      else
+        window_put(w, r, c, {plain, attr});
+      continue;
+    }
     Arms arms{0, 0, 0, 0};
-    if (horizontal) {
-      if (i > 0) arms[LEFT] = style;
-      if (i < length - 1) arms[RIGHT] = style;
-    } else {
-      if (i > 0) arms[UP] = style;
-      if (i < length - 1) arms[DOWN] = style;
-    }
-    if (length == 1) arms[horizontal ? RIGHT : DOWN] = style;
-    const int up = neighbour_arm(w, r - 1, c, DOWN);
-    const int down = neighbour_arm(w, r + 1, c, UP);
-    const int left = neighbour_arm(w, r, c - 1, RIGHT);
-    const int right = neighbour_arm(w, r, c + 1, LEFT);
-    if (up && !arms[UP]) arms[UP] = up;
-    if (down && !arms[DOWN]) arms[DOWN] = down;
-    if (left && !arms[LEFT]) arms[LEFT] = left;
-    if (right && !arms[RIGHT]) arms[RIGHT] = right;
+    if (i > 0) arms[behind] = style;
+    if (i < length - 1 || length == 1) arms[ahead] = style;
+    arms = join(w, r, c, arms);
     std::optional<unsigned char> ch = glyph_with(arms);
     if (!ch) ch = glyph_with(unify(arms, horizontal, style));
-    window_put(w, r, c, {ch.value_or(horizontal ? 0xC4 : 0xB3), attr});
+    window_put(w, r, c, {ch.value_or(plain), attr});
   }
 }
 
